The viewing limit tests check time asleep in one situation only: no sleep-free clock, one sleep, one resume notice. Please cover the other situations a child's tablet meets:

- With the sleep-free clock, an hour asleep must leave the minutes in the tooltip and the moment of darkness where they were.
- Without it, a second resume notice that comes later, and a second sleep in the same lock, must not shift the limit.
- A new lock after one that slept must get its full time.

A mistake in any of these would darken the screen too early or too late. The program's behaviour stays as it is.

The present sleep test sets HasUnbiasedTime to FALSE, engages a limit of one minute and lets 30 seconds pass. It then sends PBT_APMSUSPEND, moves TickMs on by 3600 * 1000 and sends PBT_APMRESUMEAUTOMATIC. After 28 more seconds it expects no cover, and two seconds later it expects one. That pins a single path: the tick count fallback with exactly one suspend and one resume.

ActiveClock promises more than that. Its header says that time asleep is kept for the tick count only, that a second resume after the first changes nothing, and that Start forgets any earlier lock. Each promise can break without the present test noticing. The elapsed time is an unsigned 64-bit number, so subtracting a sleep that should not be subtracted wraps to a huge value, and the limit would be reached at the next tick.

The sleep-free clock matters most, because it is the one used from Windows 7 on. The suspend and resume messages reach the main window there too, while the unbiased time already leaves the sleep out. With a limit of two minutes and an hour asleep after 30 seconds, the right elapsed time after 28 more seconds is 58000 ms, and the tooltip still says 2 min. If the clock also took off the 3600000 ms that the tick count gained, the result would wrap and the screen would go dark. The new case checks the tooltip at 58 and 62 seconds, then no cover at 118 and a cover at 120. A limit of two minutes lets the tooltip change once before the end, and a grace of 0 makes the viewing stop on the minute, so no video or session influences the result.

For the fallback I sharpen the existing case instead of writing a near copy. After the first sleep, two awake seconds pass before PBT_APMRESUMESUSPEND arrives. The gap is deliberate: those two seconds must count, and a clock that measured again from the old suspend would take off another 3602000 ms. Then a second sleep of 480 minutes follows, which checks that sleeps add up and do not replace each other. The awake time is 30 + 2 + 26 = 58 seconds at the first check and 60 at the second, so both original expectations keep their meaning and their boundary.

The last case covers a new lock. The first lock runs 30 seconds, sleeps an hour, runs 20 more and is released. The next lock with the same one minute limit must show no cover at 58 seconds and a cover at 60. If the 50 awake seconds were carried over, the cover would come after about 10 seconds. If only the time asleep were carried over, the subtraction would wrap. I keep the fallback clock here, since it is the only one with sleep to forget.

Three cases now need the same suspend, jump and resume, so I put that sequence into one fixture helper beside the one that lets seconds pass. It moves only TickMs, because AwakeMs stands for a clock that stops during sleep. That difference is the basis of all these cases, so a short comment at the declaration of the two variables states it. The helper takes minutes, which keeps an hour and a night readable at the call, and it multiplies by 60000ULL so that the sum is done in the width of the tick count.

I considered testing ActiveClock directly, which would be shorter. This fixture, however, sends the notices through MainWindow and watches the tooltip and the covers, so it also catches a notice that is lost or misdirected on its way to the lock. The second resume stays a plain SendMessageW in the one case that needs it, because a parameter on the helper would serve a single caller.

Nothing in the program has to change: every expectation follows from what the clock's header promises and from the boundary the present sleep test already fixes. The one thing I still have to check is that engaging twice within one test works in this fixture, which it probably does, since a release puts the lock back to its unlocked state.

@@ -34,6 +34,8 @@
     return std::unique_ptr<MediaSessionSource>(new ScriptedSessions());
 }
 
+// The lock's two time sources: AwakeMs stands still while the system sleeps,
+// TickMs goes on.
 ULONGLONG AwakeMs = 0, TickMs = 0;
 BOOL HasUnbiasedTime = TRUE;
 BOOL WINAPI FakeUnbiasedTime(PULONGLONG time) {
@@ -89,6 +91,12 @@
             TickMs += 2000;
             ViewingLimitTick(MainWindow, WM_TIMER, ViewingLimitTimerId, 0);
         }
+    }
+    // The system sleeps and wakes, and tells the main window of both.
+    void SleepFor(UINT minutes) {
+        SendMessageW(MainWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        TickMs += minutes * 60000ULL;
+        SendMessageW(MainWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     }
     std::string LastTip() const {
         std::string tip;
@@ -147,6 +155,22 @@
     EXPECT_FALSE(Shield.UnlockBitmapLoaded());
 }
 
+// The sleep-free clock leaves the sleep out by itself; the notices, which come
+// all the same, must not take it off a second time.
+TEST_F(ViewingLimitLock, ASleepLeavesTheMinutesLeftAsTheyWere) {
+    Engage(2, 0);
+    Run(30);
+    SleepFor(60);
+    Run(28);
+    EXPECT_EQ(LastTip(), "Double-Tap icon to UnLock\nScreen goes dark in 2 min");
+    Run(4);
+    EXPECT_EQ(LastTip(), "Double-Tap icon to UnLock\nScreen goes dark in 1 min");
+    Run(56);
+    EXPECT_EQ(Shield.CoverWindow(), nullptr);
+    Run(2);
+    EXPECT_NE(Shield.CoverWindow(), nullptr);
+}
+
 // Input stays locked; the window is asked to close, every monitor goes dark
 // (also without the touch shield, with the padlock as the way out) and the
 // playing session pauses. The unlock takes all of it away.
@@ -206,13 +230,30 @@
     HasUnbiasedTime = FALSE;
     Engage(1, 0);
     Run(30);
-    SendMessageW(MainWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    TickMs += 3600 * 1000;
-    SendMessageW(MainWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    Run(28);
+    SleepFor(60);
+    Run(2);
+    // The second notice of the same resume, once the user is back.
+    SendMessageW(MainWindow, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    SleepFor(480);
+    Run(26);
     EXPECT_EQ(Shield.CoverWindow(), nullptr);
     Run(2);
     EXPECT_NE(Shield.CoverWindow(), nullptr);
 }
 
+// Neither the time nor the sleep of an earlier lock reaches the next one.
+TEST_F(ViewingLimitLock, ALockAfterOneThatSleptHasItsFullTime) {
+    HasUnbiasedTime = FALSE;
+    Engage(1, 0);
+    Run(30);
+    SleepFor(60);
+    Run(20);
+    ASSERT_EQ(RequestUnlock(), UnlockResult::Released);
+    Engage(1, 0);
+    Run(58);
+    EXPECT_EQ(Shield.CoverWindow(), nullptr);
+    Run(2);
+    EXPECT_NE(Shield.CoverWindow(), nullptr);
+}
+
 } // namespace
